The benchmark reports peak resident memory for the consistency check, but an XML export or import gets no memory figure. A regression that holds the whole file or all rows in memory would go unnoticed. Report peak resident memory for export and import too, each measured in a process that runs only that work, at 10,000 and 100,000 alarm calls so that growth with size shows. Take these figures before the in-process runs enlarge the benchmark process. Also, when the consistency check's child process fails, the benchmark waits forever; it should report the failure and stop that benchmark.

The consistency check benchmark already has the right idea for measuring memory. It forks, lets the child do the work, and takes `ru_maxrss` from `wait4`, so the peak belongs to a process that ran only the check. It also sends the child's resident memory at the start through a pipe, because a forked child begins with whatever the parent has resident. Both numbers end up as counters, `peak_rss_MB` and `rss_at_fork_MB`.

The export and the import have nothing like it. The opening comment promises a comparison with the sqlite3 shell for them, and mentions peak memory for the check alone. Yet memory is a property worth watching here. The import reads a file line by line inside one transaction and refuses overlong lines so that memory cannot grow without end. The design clearly intends bounded memory, and no benchmark would show it being lost.

One figure at one size would not answer that question. A peak of 30 MB at 100,000 rows could be a fixed cost or the start of linear growth. I therefore measure at two sizes, 10,000 and 100,000 rows. If the two peaks are close, memory is probably bounded. If the larger one is many times the smaller after allowing for `rss_at_fork_MB`, something accumulates rows or text.

I could add counters to the existing in-process export and import benchmarks by calling `getrusage` there. That does not work, because `ru_maxrss` is a high-water mark for the whole process. Once any earlier benchmark has pushed it up, a later and smaller piece of work reports the earlier peak. A separate child per measurement is the only approach that the code already proves workable, so I use it for all three.

Copying the fork, pipe and `wait4` sequence twice more would be a poor way to get there, so I move it into `run_in_child`, which takes the work as a callable returning whether it succeeded. Timing needs care, since the check pauses the timer for the file copy and the `pipe` call, resumes just before `fork`, and pauses again after `wait4`. The helper keeps exactly that span: it expects to be entered with timing paused, resumes before `fork`, and returns with timing paused again. The check's reported time therefore still covers the same interval.

Reading that sequence closely shows a real defect. When the child cannot open the database it calls `_exit(2)` and writes nothing. The parent collects the status and then reads from `pipe_fd[0]` while its own `pipe_fd[1]` is still open. A pipe with an open writer and no data never reports end of file, so the `read` blocks and the line with "check failed" is never reached.

The cure is the order of the calls. If the parent closes `pipe_fd[1]` before reading, no writer remains after the child has exited. With a failing child that exits with 2, the present lines hang in `read`. Under the new lines `read` returns 0, `base_kb` stays 0, `ok` becomes false because the exit status is 2, and the benchmark is skipped with "check failed".

The success path gives the same result as before. Suppose the child starts with 10240 KB resident and peaks at 20480 KB. The present code reports `rss_at_fork_MB` as 10 and `peak_rss_MB` as 20. The helper stores the same two values in `base_kb` and `peak_kb`, and `report_memory` divides each by 1024.0, so the counters keep their names and values. As now, they come from the last iteration.

A failed `fork` needs an answer as well. The present code would pass -1 to `wait4`, leave `status` at 0, and then block in the same `read`. Simply reordering the pipe calls would turn that case into a false success, so the helper calls `abort()` when `pid` is negative, just as the code already does for a failed `pipe`.

After a failure, the loop also has to stop. `SkipWithError` inside a range-based `for` over the state does not end the loop by itself, and resuming the timer on a skipped state is not allowed by the library. Each of the three loops that use the helper therefore breaks right after reporting the error. Breaking with the timer paused is fine, since the library accepts a skipped run that ends early.

For the new measurements I want databases and files that do not mix with those of the timed benchmarks, so they are named after the row count, such as `peak-10000`. The set-up for `BM_ImportXml` already opens a database and exports it when the XML file is missing. I need the same steps, so `export_database` takes them over, and a failed set-up still goes through `bench_fail_if`. The import side removes the old target before each run with the timer paused, and counts a run with any failed row as an error, because a partial import would give a misleadingly small figure.

The time shown by these new benchmarks is not comparable with `BM_ExportXml` or `BM_ImportXml`. It includes the fork and opening the database, and for the import also creating the target file. That is acceptable because their purpose is the memory counters, and one iteration is enough for a peak. The comment above them says so, to keep anyone from comparing the wrong rows.

Registration order matters more than it seems. A child inherits the parent's heap, including pages that were freed but are still resident, and it can reuse them without raising its peak. If the in-process import ran first, it could hide part of the child's own use. I register the memory benchmarks ahead of the others, so they appear first in the output, while the existing ones keep their order relative to each other.

To verify this, I would run the whole binary and check that four new rows appear, each with both counters and with a peak no lower than the memory at the fork. The failure path deserves its own check: with a `config.db` that cannot be opened, the consistency benchmark should end with "check failed" instead of hanging. I would set no threshold on the memory itself, since the figure depends on the allocator and the platform, and the comparison between the two sizes is what carries the meaning.

@@ -1,6 +1,7 @@
 // XML export and import of a configuration database with 100,000 ALARM_CALL rows, against the sqlite3 shell's
-// .dump and .read of the same file; and the start-up consistency check over 1,000,000 call rows (time, and the
-// peak resident memory of a process that runs only the check).
+// .dump and .read of the same file; the peak resident memory of an export and of an import at two sizes; and
+// the start-up consistency check over 1,000,000 call rows (time and peak resident memory). Every memory figure
+// is that of a child process that runs only the measured work.
 //
 // The files go to $QX_BENCH_DIR, else the system's temporary directory. The shell comparisons need the
 // sqlite3 program on PATH. Log lines of the code under test are sent to /dev/null.
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kXmlRows = 100000;
+constexpr int kXmlRowsSmall = 10000;  // the second size of the memory figures: shows growth with the rows
 constexpr int kCheckRows = 1000000;
 
 std::string bench_dir() {
@@ -87,6 +89,68 @@
   return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
 }
 
+// Exports the configuration database "<name>.db" to path. False when it cannot be opened or exported.
+bool export_database(const std::string& name, const std::string& path) {
+  DB_CONTEXT ctx;
+  if (db_open(&ctx, name.c_str(), &DB_CONFIG_DESCRIPTOR, DB_OPEN_FILE) != 0) return false;
+  const bool ok = db_export_xml(&ctx, path.c_str(), 2085033026) == DB_XML_OK;
+  db_close(&ctx);
+  return ok;
+}
+
+// Imports the file at path into the database "<name>.db". False when that fails or a row was not stored.
+bool import_database(const std::string& name, const std::string& path) {
+  DB_CONTEXT ctx;
+  if (db_open(&ctx, name.c_str(), &DB_CONFIG_DESCRIPTOR, DB_OPEN_FILE) != 0) return false;
+  DB_XML_IMPORT_STATS stats;
+  const bool ok = db_import_xml(&ctx, path.c_str(), 0, &stats) == DB_XML_OK && stats.rows_failed == 0;
+  db_close(&ctx);
+  return ok;
+}
+
+// What one child process used. The memory resident at the fork is inherited and is part of the peak.
+struct CHILD_USAGE {
+  bool ok = false;  // the work succeeded
+  long peak_kb = 0;
+  long base_kb = 0;  // at the fork; 0 when the work failed
+};
+
+// Runs work (a callable that returns whether it succeeded) in a child process of its own, so that the peak
+// resident memory is its own. Called with the timing paused and returns with it paused; the time from the fork
+// to the end of the child counts.
+template <typename WORK>
+CHILD_USAGE run_in_child(benchmark::State& state, WORK work) {
+  int pipe_fd[2];
+  if (pipe(pipe_fd) != 0) abort();
+  state.ResumeTiming();
+  const pid_t pid = fork();
+  if (pid < 0) abort();
+  if (pid == 0) {
+    struct rusage before {};
+    getrusage(RUSAGE_SELF, &before);
+    if (!work()) _exit(2);
+    const long base = before.ru_maxrss;
+    (void)!write(pipe_fd[1], &base, sizeof base);
+    _exit(0);
+  }
+  struct rusage usage {};
+  int status = 0;
+  wait4(pid, &status, 0, &usage);
+  state.PauseTiming();
+  CHILD_USAGE child;
+  close(pipe_fd[1]);  // before the read: a child that failed wrote nothing, and the read must then end
+  (void)!read(pipe_fd[0], &child.base_kb, sizeof child.base_kb);
+  close(pipe_fd[0]);
+  child.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  child.peak_kb = usage.ru_maxrss;
+  return child;
+}
+
+void report_memory(benchmark::State& state, const CHILD_USAGE& usage) {
+  state.counters["peak_rss_MB"] = static_cast<double>(usage.peak_kb) / 1024.0;
+  state.counters["rss_at_fork_MB"] = static_cast<double>(usage.base_kb) / 1024.0;
+}
+
 void BM_ExportXml(benchmark::State& state) {
   make_database("xml", kXmlRows);
   DB_CONTEXT ctx;
@@ -100,12 +164,7 @@
 
 void BM_ImportXml(benchmark::State& state) {
   make_database("xml", kXmlRows);
-  if (!fs::exists("xml-export.xml")) {
-    DB_CONTEXT ctx;
-    bench_ok(db_open(&ctx, "xml", &DB_CONFIG_DESCRIPTOR, DB_OPEN_FILE));
-    bench_fail_if(db_export_xml(&ctx, "xml-export.xml", 2085033026) != DB_XML_OK);
-    db_close(&ctx);
-  }
+  if (!fs::exists("xml-export.xml")) bench_fail_if(!export_database("xml", "xml-export.xml"));
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove("xml-import.db");
@@ -140,49 +199,81 @@
     if (run_shell("sqlite3 xml-read.db '.read xml-dump.sql'") != 0) state.SkipWithError("sqlite3 .read failed");
   }
   state.SetItemsProcessed(state.iterations() * kXmlRows);
+}
+
+// The peak resident memory of an export and of an import of range(0) alarm calls. Their times include the fork
+// and the opening of the database, so they do not compare with BM_ExportXml and BM_ImportXml.
+void BM_ExportXmlPeakMemory(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string name = "peak-" + std::to_string(rows);
+  make_database(name.c_str(), rows);
+  CHILD_USAGE usage;
+  for (auto _ : state) {
+    state.PauseTiming();
+    usage = run_in_child(state, [&] { return export_database(name, name + ".xml"); });
+    if (!usage.ok) {
+      state.SkipWithError("export failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  report_memory(state, usage);
+}
+
+void BM_ImportXmlPeakMemory(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string name = "peak-" + std::to_string(rows);
+  make_database(name.c_str(), rows);
+  if (!fs::exists(name + ".xml")) bench_fail_if(!export_database(name, name + ".xml"));
+  CHILD_USAGE usage;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(name + "-import.db");
+    usage = run_in_child(state, [&] { return import_database(name + "-import", name + ".xml"); });
+    if (!usage.ok) {
+      state.SkipWithError("import failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  report_memory(state, usage);
 }
 
 // The consistency check of a start with 1,000,000 alarm calls, in a child process of its own so that its peak
 // resident memory is its own. Each iteration works on a fresh copy (the first check repairs the broken rows).
 void BM_ConsistencyCheck(benchmark::State& state) {
   make_database("check", kCheckRows);
-  long peak_kb = 0, base_kb = 0;
+  CHILD_USAGE usage;
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file("check.db", "config.db", fs::copy_options::overwrite_existing);
-    int pipe_fd[2];
-    if (pipe(pipe_fd) != 0) abort();
-    state.ResumeTiming();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      struct rusage before {};
-      getrusage(RUSAGE_SELF, &before);
+    usage = run_in_child(state, [] {
       db_notify_init();
-      if (db_open(cnf_context(), "config", &DB_CONFIG_DESCRIPTOR, DB_OPEN_FILE) != 0) _exit(2);
+      if (db_open(cnf_context(), "config", &DB_CONFIG_DESCRIPTOR, DB_OPEN_FILE) != 0) return false;
       cnf_check_consistency();
       db_close(cnf_context());
-      const long base = before.ru_maxrss;
-      (void)!write(pipe_fd[1], &base, sizeof base);
-      _exit(0);
+      return true;
+    });
+    if (!usage.ok) {
+      state.SkipWithError("check failed");
+      break;
     }
-    struct rusage usage {};
-    int status = 0;
-    wait4(pid, &status, 0, &usage);
-    state.PauseTiming();
-    (void)!read(pipe_fd[0], &base_kb, sizeof base_kb);
-    close(pipe_fd[0]);
-    close(pipe_fd[1]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("check failed");
-    peak_kb = usage.ru_maxrss;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCheckRows);
-  state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
-  state.counters["rss_at_fork_MB"] = static_cast<double>(base_kb) / 1024.0;
+  report_memory(state, usage);
 }
 
 }  // namespace
 
+// The memory figures come first, while this process is still small: a child inherits its resident memory, and
+// could reuse what the in-process benchmarks freed without raising its own peak.
+BENCHMARK(BM_ExportXmlPeakMemory)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Arg(kXmlRowsSmall)->Arg(kXmlRows);
+BENCHMARK(BM_ImportXmlPeakMemory)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Arg(kXmlRowsSmall)->Arg(kXmlRows);
 BENCHMARK(BM_ExportXml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ShellDump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportXml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
